When a cell of a channel lake holds a suspended or loose sediment volume that is NaN or infinite, the channel step hands it to the lake without complaint, and nothing says which cell it came from. The run should stop with a message giving the first such cell, its lake, the particle class and both volumes, before any lake cell hands over its sediment. Runs with finite volumes should behave as they do now.

In route_channel_sediment, the cells of a channel lake hand over their sediment through lake_cells_to_lakes, which returns void. The call therefore has no way to fail. By its own comment, that function gives the suspended and loose sediment to the lake, books it as it goes and takes the loose part out of the cells' ground. A NaN in one cell would probably spread into the lake's total, the sediment ledger and the ground, and a NaN in a running total never goes away. channel_sediment_step, called right afterwards, does return false when a lateral sediment volume is not a number. Whether that covers the lake totals still has to be checked, and by then the cell has already given its sediment away, so the useful evidence is probably gone.

I want the check to run before the transfer, while the cell still holds the bad value. One option is to make lake_cells_to_lakes return bool and test each cell as it goes. That would save a second walk over the lake mask, but the cells ahead of the bad one would already be emptied and booked when the function gives up. A separate lake_cells_finite, run just before the transfer, keeps the handover whole: either every lake cell passes or none gives anything. The price is a second walk that skips every cell outside a lake, which I accept.

The message goes out through report_text, so it reaches the console and, when it is open, the run summary. After that, the caller sets own_message_code, calls report_error and returns false. Code 4000 means that the routine printed its own text, so the reporter needs no new table entry. The caller in the channel step already returns when route_channel_sediment gives false, so nothing else has to change. I test with std::isfinite rather than for NaN alone, because an infinite volume is just as useless in a total; this is why <cmath> is needed.

Take cell 12 in channel lake 1, where class 2 has a suspended volume of NaN and a loose volume of 0.5. Today the cell goes straight into lake_cells_to_lakes and no message is produced at that point. With the check, the run prints "Error: the sediment of cell 12 in channel lake 1 is not a finite number (class 2: suspended nan, loose 0.5 m3)." and the function returns false. Some platforms print the NaN with a sign. If the two volumes are 0.25 and 0.5, the check returns true and the transfer runs as before.

A negative but finite volume still passes, since this check is about finiteness alone. Without channel lakes the check returns true at once. cells_to_channel_nodes has already run by then, so the channel nodes may have taken their share, which does no harm because the run stops. A test should put a NaN, and separately an infinity, into a lake cell, then expect false and unchanged lake totals. A second case with finite volumes should still return true.

@@ -1,6 +1,7 @@
 // The channel step's sediment share: the glue between the record and the
 // channel sediment kernels (channel/channel_sediment.h).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "channel/channel_sediment.h"
@@ -68,6 +69,31 @@
       out.hyd_loc_peak_q[i] = std::max(out.hyd_loc_peak_q[i], rate);
       out.hyd_loc_volume[i] += rate * dt;
     }
+}
+
+// False, after a message naming the first of them, when a cell of a channel
+// lake holds a sediment volume that is not a finite number.
+bool lake_cells_finite(const model_state& ms) {
+  const constituent_state& k = ms.constituent;
+  const lake_state& lakes = ms.lake;
+  if (!lakes.chan_lakes || lakes.lake_mask.empty() || k.sed_vol_overland_to_lake.empty()) return true;
+  const ov_sed_cells& cells = k.ov_sed->cells;
+  for (int cell = 1; cell <= lakes.lake_mask.size() && cell < cells.susp.rows() + 1; ++cell) {
+    const int lake = lakes.lake_mask[cell];
+    if (lake < 1 || lake > k.sed_vol_overland_to_lake.rows()) continue;
+    for (int c = 1; c <= k.chan_sed.classes.n; ++c) {
+      const double vs = cells.susp(cell, c), vd = cells.dep(cell, c);
+      if (std::isfinite(vs) && std::isfinite(vd)) continue;
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "Error: the sediment of cell %d in channel lake %d is not a finite number "
+                    "(class %d: suspended %g, loose %g m3).\n",
+                    cell, lake, c, vs, vd);
+      report_text(text);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The cells of a channel lake give their suspended and loose sediment to
@@ -135,7 +161,15 @@
                            {&k.ov_sed->cells.susp, &k.ov_sed->cells.dep, ms.overland.ov_depth.data(),
                             sediment_ground_of(ms)},
                            ms.overland.overland_backwater != 0, dt, sed);
-  if (k.ov_sed && !k.ov_sed->cells.susp.empty()) lake_cells_to_lakes(ms);
+  if (k.ov_sed && !k.ov_sed->cells.susp.empty()) {
+    // Checked before any cell gives: a bad volume would stay in the totals.
+    if (!lake_cells_finite(ms)) {
+      set_error(own_message_code);
+      report_error();
+      return false;
+    }
+    lake_cells_to_lakes(ms);
+  }
   const array2d<double>* to_lakes =
       ms.lake.chan_lakes && !k.sed_vol_overland_to_lake.empty() ? &k.sed_vol_overland_to_lake : nullptr;
   if (!channel_sediment_step(ms.channel, ms.lake, to_lakes, k.adjust_channel_bed != 0, dt, sed)) {
